An image sequence that starts with an "fps" line needs one line for every frame, so a ten-second clip at 25 frames per second takes 250 nearly identical lines, which are tedious to write and easy to get wrong. Let one line name a numbered run, such as shot[001-250].png, with each picture becoming its own frame at the usual spacing. Leading zeros should be kept, and a run may count downwards. Brackets that do not hold two plain numbers, and runs of more than 4096 pictures, should stay ordinary file names. "TIME FILE" lines should keep their present meaning.

In a sequence with a frame rate, ParseImageSequence walks over the lines after the first and pushes exactly one frame per line. The frame's file is lines[k] unchanged, and time then grows by 1000.0f / fps. Nothing in that loop can turn one line into several frames, so the length of the text file is tied directly to the number of frames.

That is awkward because this form is the one for regular animations. Rendered pictures normally come as files whose names differ only in a counter. The author has to write out every name, and a skipped or doubled number gives no parse error: it just becomes a frame that is missing or shown twice. The information in 250 such lines is really a prefix, two numbers and a suffix.

I want a line to be able to carry just that. The notation is a pair of square brackets holding two decimal numbers with a dash between them, placed anywhere in the file name. Brackets are rare in picture names, and requiring digits, one dash and digits between them makes an accidental match unlikely. A bare shot001-250.png would be much worse, because a dash between digits is quite common in ordinary names.

The expansion belongs in the parser, not in the code that loads the frames. I know that the show checker also calls ParseImageSequence and marks every frame's file as used. If the loader expanded the names, the checker would still receive the bracketed text and would need its own copy of the rule. With the expansion in the parser, both get a plain list of real file names, and the ImageSequenceFrame structure stays as it is.

Take a text with the lines "fps = 25", "shot[098-101].png" and "end.png". Under the present lines this gives two frames: the file "shot[098-101].png" at 0 ms and "end.png" at 40 ms. The first is almost certainly not a file on disk, so loading the sequence would end the show with the message that the image load failed, naming the bracketed text.

Under the new lines the same text gives five frames. They are shot098.png at 0 ms, shot099.png at 40 ms, shot100.png at 80 ms, shot101.png at 120 ms and end.png at 160 ms. The time still accumulates with the same single-precision addition, once per frame, so a range yields exactly the times that the written-out list would yield. A line without a range passes through expandRange as a list of one name and behaves as it does now.

Zero padding needs a rule, because both shot1.png and shot001.png are common. I pad only when one of the two numbers is itself written with a leading zero and has more than one digit, and then to the length of the longer one. So [8-11] gives 8, 9, 10, 11, while [08-11] gives 08, 09, 10, 11. Taking the width from the first number alone would break a run that counts down: [10-08] works either way, but [10-8] would wrongly become 10, 09, 08.

Counting downwards comes almost for free, since the step is 1 or -1 depending on which number is larger. It lets an author play the same pictures in reverse, for example with [001-050] on one line and [050-001] on the next. Two equal numbers name one picture. The count is the distance between the numbers plus one, so both ends are always included.

A range also makes it possible to ask for an absurd amount of work with very few characters. Something like [0-999999999] would build a billion strings before a single picture is opened. I therefore limit a range to kMaxRangeFrames, which is 4096 pictures, or a little under three minutes at 25 frames per second. Each number is limited to nine digits, so its value always fits a std::int32_t and the subtraction between two such values cannot overflow.

What should happen when brackets do not form a range, or form one that is too long? I keep the name as it stands. ParseImageSequence returns a list and has no error channel in these lines, and today's behaviour for such a name is already sensible: a picture really called cover[final].png keeps working, while a mistyped range leads to a load failure that names the text the author wrote. An over-long range such as [0-4096], which is 4097 pictures, takes the same path.

The search goes from one opening bracket to the next and stops at the first pair that reads as a range. That way take[b]_[01-20].png still expands over its second pair. When another opening bracket comes before a closing one, the search moves on to it, so a long run of opening brackets costs only one pass over the name. Just one range per line is expanded; any later pair becomes part of the suffix. Two counters on one line would raise the question of which one runs fastest, and I see no need for that here.

Lines of the "TIME FILE" form are deliberately left alone. Such a line carries one time for one file, and there is no frame rate from which to place the others. Spreading them up to the next line's time is conceivable, but the final line has no successor, so the rule would need an exception at once. A bracketed name there therefore remains a literal name, and I note that in the comment of that branch.

There is one compatibility point to accept. A picture whose real name has the form shot[1-3].png can no longer be listed in an "fps" sequence, because the line now means three other files. I consider that very unlikely, and renaming the picture solves it. The comment on ParseImageSequence in its header still describes one frame file per line; it should be brought up to date separately, and until then the comment above the function here carries the full rule.

Tests should pin the five-frame example with its names and times, then [8-11] without padding, [10-08] with padding and counting down, and [5-5] as a single frame. They should also check that cover[final].png, [1-], [1-2-3] and [0-4096] come back unchanged as one frame each, while [0-4095] gives 4096 frames. A last case should confirm that "0 shot[1-3].png" without a frame rate still yields one frame with the bracketed name.

@@ -6,6 +6,10 @@
  * differs from textureFrame. Loading must finish before buildQuad, because the quad takes its size
  * from imageWidth and imageHeight. Draw saves and restores only the view and projection
  * transforms; it leaves the world transform and its blend and stage states set.
+ *
+ * In a sequence with a frame rate, one line may name a numbered run of pictures, for example
+ * "shot[001-250].png". ParseImageSequence expands it, so everything after the parser sees one
+ * file per frame.
  */
 #include "layers/ImageBlitter.h"
 
@@ -16,12 +20,19 @@
 #include "platform/d3dx/D3DXTexture.h"
 #include "platform/os/Process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The most pictures one numbered range may name; a longer one is taken as a plain file name, so a
+// mistyped number cannot fill the memory with names.
+constexpr std::int32_t kMaxRangeFrames = 4096;
+// The most digits of a range's number; nine always fit a std::int32_t.
+constexpr std::size_t kMaxRangeDigits = 9;
 
 [[noreturn]] void imageLoadFailed(const char* fileName) { FatalMessage("Error", 0, kImageFileMissing, fileName); }
 
@@ -51,8 +62,68 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// A file name with a numbered range: "shot[001-250].png" has the prefix "shot", the suffix ".png",
+// first 1, last 250 and digits 3.
+struct NumberedRange {
+  std::string prefix, suffix;
+  std::int32_t first = 0, last = 0;  // both included; last may be the smaller one
+  std::size_t digits = 0;            // shorter numbers get leading zeros up to this length
+};
+
+// Decimal digits only: no sign, no blanks, not empty.
+bool isRangeNumber(const std::string& s) {
+  return !s.empty() && s.size() <= kMaxRangeDigits && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Finds the first "[FIRST-LAST]" in name. Brackets holding anything else are passed over; false
+// when no range is left or the range is too long.
+bool findRange(const std::string& name, NumberedRange& range) {
+  for (std::size_t open = name.find('['); open != std::string::npos; open = name.find('[', open + 1)) {
+    const std::size_t close = name.find_first_of("[]", open + 1);
+    if (close == std::string::npos) return false;
+    if (name[close] == '[') continue;  // the inner bracket may open a range
+    const std::string inside = name.substr(open + 1, close - open - 1);
+    const std::size_t dash = inside.find('-');
+    if (dash == std::string::npos) continue;
+    const std::string first = inside.substr(0, dash);
+    const std::string last = inside.substr(dash + 1);
+    if (!isRangeNumber(first) || !isRangeNumber(last)) continue;
+
+    range.first = ParseDecimalInt(first.c_str());
+    range.last = ParseDecimalInt(last.c_str());
+    if (std::abs(range.last - range.first) >= kMaxRangeFrames) return false;
+    // Numbers are padded only when one of the two is written with a leading zero: "[8-11]" gives
+    // 8, 9, 10, 11 and "[08-11]" gives 08, 09, 10, 11.
+    const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+    range.digits = padded ? std::max(first.size(), last.size()) : 0;
+    range.prefix = name.substr(0, open);
+    range.suffix = name.substr(close + 1);
+    return true;
+  }
+  return false;
+}
+
+// The files a line of a sequence stands for, in playing order: the name itself when it holds no
+// range.
+std::vector<std::string> expandRange(const std::string& name) {
+  NumberedRange range;
+  if (!findRange(name, range)) return {name};
+  std::vector<std::string> names;
+  const std::int32_t count = std::abs(range.last - range.first) + 1;
+  const std::int32_t step = range.first <= range.last ? 1 : -1;
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::string number = std::to_string(range.first + k * step);
+    if (number.size() < range.digits) number = std::string(range.digits - number.size(), '0') + number;
+    names.push_back(range.prefix + number + range.suffix);
+  }
+  return names;
+}
+
 }  // namespace
 
+// With a frame rate, a line may hold one range "[FIRST-LAST]" of at most kMaxRangeFrames numbers
+// and then gives one frame per number, counting down when LAST is the smaller one. Brackets that
+// are not such a range stay part of the file name.
 std::vector<ImageSequenceFrame> ParseImageSequence(const char* text) {
   std::vector<std::string> lines;
   // Splits at '\n' only; a trailing '\r' is removed by the trim.
@@ -77,13 +148,17 @@
     const float fps = value == std::string::npos ? 0.0f : float(ParseDecimalFloat(lines[0].c_str() + value));
     float time = 0;
     for (std::size_t k = 1; k < lines.size(); ++k) {
-      frames.push_back({time, lines[k]});
-      // For example, "fps = 25" gives frames at 0, 40, 80 ms.
-      time += 1000.0f / fps;
+      // The time moves on per file, so a range is timed like the same files on lines of their own.
+      for (std::string& file : expandRange(lines[k])) {
+        frames.push_back({time, std::move(file)});
+        // For example, "fps = 25" gives frames at 0, 40, 80 ms.
+        time += 1000.0f / fps;
+      }
     }
   } else {
     for (const std::string& line : lines) {
-      // "TIME NAME": pieces split at blanks or tabs; further pieces ignored.
+      // "TIME NAME": pieces split at blanks or tabs; further pieces ignored. A range is not
+      // expanded here, because one time cannot place several frames.
       const std::size_t nameStart = line.find_first_not_of(" \t", line.find_first_of(" \t"));
       std::string name;
       if (nameStart != std::string::npos) name = line.substr(nameStart, line.find_first_of(" \t", nameStart) - nameStart);
